The autostart tests stop short of several awkward inputs. They should also pin down where the entry goes when XDG_CONFIG_HOME is unset, empty or relative, or names a folder that does not exist yet. They should cover entries whose two off-switches disagree, are commented out or end without a newline, and switching on again an entry that another tool switched off. Program paths with non-ASCII, truncated UTF-8 or control characters need cases too, as do a refused change over an existing entry and a retry after a failed write. Mistakes there would silently break login start or lose a user's file.

The autostart entry is a small file in the user's own configuration folder, and the desktop session reads it when nobody is watching. If the panel puts it in the wrong place, misreads it or writes a command the session cannot run, the user only notices that the panel did not start. That makes the unusual inputs worth pinning down, because an ordinary click in the tray menu does not reveal them.

The first gap is the place. ConfigHome always points XDG_CONFIG_HOME at an existing scratch folder, so a test built on it sees only the simplest branch of the lookup. The contract of autostartPlace is wider: when XDG_CONFIG_HOME is unset or not absolute, the place is under .config in $HOME. An empty value is not absolute either, so it belongs to the same rule. The relative case matters most, since taking it literally would drop the entry into whatever folder the program happened to start from.

To test that, I have to control HOME as well as XDG_CONFIG_HOME, and I have to be able to unset a variable rather than only set it. ConfigHome already contains the save-and-restore logic, but it is tied to one variable name. I could copy it into a second struct for HOME, but two copies of restore code invite a leak from one test into the next. I prefer a small ScopedEnv that takes a variable and a value, treats a null QByteArray as unset, and puts the old value back in its destructor. ConfigHome then holds one of these.

Member order matters there. The TempDir must be constructed before the ScopedEnv, because the value is taken from dir, and members are destroyed in reverse, so the variable is restored before the folder disappears. That is the same sequence as today, where the destructor body restores the variable and dir goes afterwards. The entry() function still returns the same path; only the file name moves into a constant, so the fallback test and ConfigHome cannot drift apart.

The place test runs four values: unset, empty, "config" and "./config". With HOME set to a fresh scratch folder and XDG_CONFIG_HOME set to "config", the expected place is that folder followed by .config/autostart/io.github.qv7panel.Qv7Panel.desktop. The .config folder does not exist at that moment, so the test also switches autostart on and off again there. This checks that missing parent folders are created, which setAutostart promises.

The opposite case deserves its own check: an absolute XDG_CONFIG_HOME whose folder has not been made yet still counts. A lookup that tested for existence before trusting the variable would quietly fall back to HOME, and the session, which follows the variable, would not find the entry. Using a path two levels below a scratch folder tells the two behaviours apart.

The second gap is what the item does with an entry that is present but switched off. The table of cases checks that such a file shows as unchecked, but showing is only half of it: the user then clicks the item. A file with Hidden=true or X-GNOME-Autostart-enabled=false must become one that really starts the panel. If the old switch survived, the item would claim something the session does not do. The new test therefore goes through a real Window, triggers the item, and looks at the check mark, autostartEnabled and the file's text.

In that test the stale entry runs /old/qv7-panel without --minimized. After the click I expect the off-switch and the old command to be gone and --minimized to be present. I do not compare the whole text with a fixed string, because the command depends on where the test program is built. A second click must then remove the file like any other entry, and no message box may appear, since nothing failed.

The third gap is reading. The visible cases each carry at most one switch in the main group, such as Hidden=true alone or X-GNOME-Autostart-enabled = false alone. Files where the two keys disagree are realistic, because different tools write different keys. Either one being off is enough to stop the start, so X-GNOME-Autostart-enabled=true followed by Hidden=true must read as off, and so must Hidden=false followed by X-GNOME-Autostart-enabled=false. Together these two catch a reader that lets the first key or only one of the two keys decide.

Three more rows look at the form of the line. Hidden=false alone must leave the item checked, which catches a reader that reacts to the key and ignores its value. A line #Hidden=true is a comment, so the item is checked there too. Finally, "[Desktop Entry]\nExec=qv7-panel\nHidden=true" with no closing newline must be unchecked, because hand-edited files often end that way. All of these fit the existing table, and so each is checked at start and again when the menu opens.

The fourth gap is the command. Today's rows refuse a newline inside a folder name and the lone byte 0xff, but no row next to them shows a valid non-ASCII path being accepted. A check that refused everything above 0x7f would pass the "not UTF-8" row and still lock out users whose folders have Chinese names. For a scratch folder /tmp/qv7-test-Ab12Cd, the program /tmp/qv7-test-Ab12Cd/面板/qv7-panel must give that path in double quotes with the name unchanged. I create that file as the others are created, so the row differs from the build folder row only in the name.

On the refusing side, I want rows where a careless check might slip. A tab is a control character that could be mistaken for ordinary white space, and a newline at the very end of the file name is easy to miss. The bytes \xe9\x9d are the beginning of a three-byte UTF-8 character that is cut off by the slash, so they look plausible at first. The row with 0xff at the end of the program's own name covers the last component instead of a folder. All four give std::nullopt. I do not run desktop-file-validate on the non-ASCII command, because that checker probably has its own opinion about characters outside ASCII, and this row is about quoting.

The refusal check at the end of that test uses one bad path and an entry that did not exist before. That shows that nothing is created, but not that an existing entry survives. A setAutostart that emptied the file first and only then found the path unusable would pass it. So I run both a newline path and a non-UTF-8 path against two places, one absent and one holding autostartEntry(), and require the second to keep its contents exactly. The expected reason stays the same text, since autostartCommand reports both faults in the same way, without a value.

Last, the unwritable folder test ends as soon as the message box is closed. The user's natural next step is to clear the obstacle and click again. The file that stood in the way should still say "not a folder", because a failed change has no business touching it. After removing it, the same item in the same window must become checked and the entry must exist. That pins down that one failure does not leave the item stuck. Throughout, the existing checks keep their strength, and the expectations rest on what the autostart functions promise, not on how they are written.

@@ -28,16 +28,29 @@
     return s.str();
 }
 
+constexpr const char* kEntryFile = "io.github.qv7panel.Qv7Panel.desktop";
+
+// An environment variable with another value (null: unset) for as long as this lives.
+struct ScopedEnv {
+    const char* name;
+    QByteArray before;
+    ScopedEnv(const char* variable, const QByteArray& value) : name(variable), before(qgetenv(variable)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void put(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+};
+
 // XDG_CONFIG_HOME pointing into a scratch folder for as long as the test runs.
 struct ConfigHome {
-    test::TempDir dir;
-    QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    ConfigHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.string())); }
-    ~ConfigHome() {
-        if (before.isNull()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", before);
-    }
-    std::filesystem::path entry() const { return dir / "autostart" / "io.github.qv7panel.Qv7Panel.desktop"; }
+    test::TempDir dir;  // before the variable that names it
+    ScopedEnv variable{"XDG_CONFIG_HOME", QByteArray::fromStdString(dir.string())};
+    std::filesystem::path entry() const { return dir / "autostart" / kEntryFile; }
 };
 
 struct Window {
@@ -94,6 +107,71 @@
     EXPECT_TRUE(w.window.findChildren<QMessageBox*>().isEmpty());
 }
 
+// Without a usable XDG_CONFIG_HOME the entry goes under $HOME/.config; folders not there yet are made.
+TEST(Autostart, PlaceFollowsTheBaseDirectoryRules) {
+    struct Case {
+        const char* name;
+        const char* configHome;  // null: unset
+    };
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "config"},
+        {"relative with a dot", "./config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir home;
+        const ScopedEnv homeVariable("HOME", QByteArray::fromStdString(home.string()));
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", QByteArray(c.configHome));
+        const std::filesystem::path place = autostartPlace();
+        ASSERT_EQ(place, home / ".config" / "autostart" / kEntryFile);
+        ASSERT_FALSE(std::filesystem::exists(home / ".config"));
+        const FileResult on = setAutostart(place, true);
+        EXPECT_TRUE(on.ok) << on.error;
+        EXPECT_TRUE(autostartEnabled(place));
+        const FileResult off = setAutostart(place, false);
+        EXPECT_TRUE(off.ok) << off.error;
+        EXPECT_FALSE(std::filesystem::exists(place));
+        EXPECT_FALSE(autostartEnabled(place));
+    }
+
+    // An absolute one counts even while its folder is not there.
+    test::TempDir dir;
+    const std::filesystem::path later = dir / "not" / "yet";
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QByteArray::fromStdString(later.string()));
+    const std::filesystem::path place = autostartPlace();
+    ASSERT_EQ(place, later / "autostart" / kEntryFile);
+    const FileResult on = setAutostart(place, true);
+    EXPECT_TRUE(on.ok) << on.error;
+    EXPECT_TRUE(autostartEnabled(place));
+}
+
+// An entry another tool switched off: the item starts unchecked, and a click makes it one that starts this panel.
+TEST(Autostart, SwitchingOnReplacesAnEntrySwitchedOffElsewhere) {
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        ConfigHome home;
+        std::filesystem::create_directories(home.entry().parent_path());
+        std::ofstream(home.entry()) << "[Desktop Entry]\nType=Application\nExec=/old/qv7-panel\n" << off << "\n";
+        Window w;
+        ASSERT_FALSE(w.item().isChecked());
+
+        w.item().trigger();
+        EXPECT_TRUE(w.item().isChecked());
+        EXPECT_TRUE(autostartEnabled(home.entry()));
+        const std::string entry = contents(home.entry());
+        EXPECT_EQ(entry.find(off), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("Exec=/old/qv7-panel"), std::string::npos) << entry;
+        EXPECT_NE(entry.find(" --minimized\n"), std::string::npos) << entry;
+
+        w.item().trigger();
+        EXPECT_FALSE(w.item().isChecked());
+        EXPECT_FALSE(std::filesystem::exists(home.entry()));
+        EXPECT_TRUE(w.window.findChildren<QMessageBox*>().isEmpty());
+    }
+}
+
 TEST(Autostart, ItemShowsTheFileAtStartAndWhenTheMenuOpens) {
     struct Case {
         const char* name;
@@ -106,6 +184,12 @@
         {"hidden", "[Desktop Entry]\nType=Application\nExec=qv7-panel --minimized\nHidden=true\n", false},
         {"gnome-off", "[Desktop Entry]\nExec=qv7-panel\nX-GNOME-Autostart-enabled = false\n", false},
         {"other-group", "[Desktop Entry]\nExec=qv7-panel\n[Desktop Action x]\nHidden=true\n", true},
+        {"hidden-false", "[Desktop Entry]\nExec=qv7-panel\nHidden=false\n", true},
+        {"commented-out", "[Desktop Entry]\nExec=qv7-panel\n#Hidden=true\n", true},
+        // Either switch is enough, whatever the other says.
+        {"gnome-on-hidden", "[Desktop Entry]\nExec=qv7-panel\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+        {"shown-gnome-off", "[Desktop Entry]\nExec=qv7-panel\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"no-last-newline", "[Desktop Entry]\nExec=qv7-panel\nHidden=true", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +218,11 @@
     test::TempDir dir;
     const auto bin = dir / "bin";
     const auto odd = dir / R"(my "$HOME" `x` \ 100%)";
-    for (const auto& folder : {bin, dir / "build", dir / "opt", odd}) std::filesystem::create_directories(folder);
+    const auto chinese = dir / "面板";
+    for (const auto& folder : {bin, dir / "build", dir / "opt", odd, chinese})
+        std::filesystem::create_directories(folder);
     for (const auto& file : {bin / "qv7-panel", dir / "build" / "qv7-panel", dir / "opt" / "qv7-panel",
-                             bin / "qv7-panel-1.2", odd / "qv7-panel"})
+                             bin / "qv7-panel-1.2", odd / "qv7-panel", chinese / "qv7-panel"})
         std::ofstream(file) << "program";
     const std::filesystem::path linked = dir / "linked" / "qv7-panel";
     std::filesystem::create_directories(linked.parent_path());
@@ -157,6 +243,11 @@
         {"quoting and field codes", odd / "qv7-panel", "\"" + d + R"(/my \\"\\$HOME\\" \\`x\\` \\\\ 100%%/qv7-panel")"},
         {"a control character", dir / "a\nb" / "qv7-panel", std::nullopt},
         {"not UTF-8", dir / "\xff" / "qv7-panel", std::nullopt},
+        {"UTF-8 beyond ASCII", chinese / "qv7-panel", "\"" + d + "/面板/qv7-panel\""},
+        {"a tab", dir / "a\tb" / "qv7-panel", std::nullopt},
+        {"a newline at the very end", dir / "build" / "qv7-panel\n", std::nullopt},
+        {"a UTF-8 character cut short", dir / "\xe9\x9d" / "qv7-panel", std::nullopt},
+        {"not UTF-8 in the program's own name", dir / "build" / "qv7-panel\xff", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,11 +262,20 @@
     ASSERT_TRUE(validate.waitForFinished(60000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
     EXPECT_TRUE(validate.readAll().isEmpty()) << "no warnings either";
-    // A path the entry cannot hold is refused with the reason, not written half right.
-    const FileResult refused = setAutostart(dir / "autostart" / "x.desktop", true, dir / "a\nb" / "qv7-panel");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("cannot be written in an autostart entry"), std::string::npos) << refused.error;
-    EXPECT_FALSE(std::filesystem::exists(dir / "autostart" / "x.desktop"));
+    // A path the entry cannot hold is refused with the reason, not written half right: no entry appears where none
+    // was, and one already there stays as it is.
+    const auto fresh = dir / "autostart" / "x.desktop";
+    const auto kept = dir / "kept.desktop";
+    const std::string before = autostartEntry();
+    std::ofstream(kept) << before;
+    for (const auto& running : {dir / "a\nb" / "qv7-panel", dir / "\xff" / "qv7-panel"}) {
+        const FileResult refused = setAutostart(fresh, true, running);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("cannot be written in an autostart entry"), std::string::npos) << refused.error;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(setAutostart(kept, true, running).ok);
+        EXPECT_EQ(contents(kept), before);
+    }
 }
 
 // A folder that cannot be written: the user hears why, and the item keeps showing the truth.
@@ -193,6 +293,13 @@
     EXPECT_NE(text.find((home.dir / "autostart").string()), std::string::npos) << text;
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("开机启动"));
     box->close();
+    EXPECT_EQ(contents(home.dir / "autostart"), "not a folder") << "what was in the way is left alone";
+
+    // With the obstacle gone, the same item works.
+    std::filesystem::remove(home.dir / "autostart");
+    w.item().trigger();
+    EXPECT_TRUE(w.item().isChecked());
+    EXPECT_TRUE(std::filesystem::exists(home.entry()));
 }
 
 }  // namespace
